The help panel is always 420 points tall, whatever it has to say. A help text that needs more room than that runs down over the "CLOSE" caption and out past the lower edge of the panel, so neither the text nor the caption can be read properly. The panel should become taller when its text needs it, with the caption staying clear below the last line. It should grow no further than the visible bottom of the host view, and text that still does not fit should stop above the caption. Short texts should keep today's 420-point panel.

showInfo gives the panel a fixed height: the last argument of the anchorWithCenter call is 420. The text label is pinned to the panel's top, left and right with insets of 8, and its bottom anchor is passed as std::nullopt. The close caption is pinned to the panel's bottom with a height of 30. Nothing relates the label to the caption, so the two only stay apart while the text happens to be short.

Take a text that wraps to 500 points in height, and read the caption's -10 as 10 points above the panel's bottom edge. Today the caption occupies 380 to 410 inside the 420-point panel, while the label runs from 8 to 508. The text passes behind the caption and continues 88 points below the panel. This is a realistic case, because the tool screens pass in their own how-to-use bodies, and the same body wraps to more lines on a narrow phone than on a pad's 400-point panel.

The height should therefore come from the content, with 420 as a floor. The label already reports the height that it needs at a given width through heightForWidth, and the layout engine asks for it. What is missing is a set of constraints that carries this height from the label to the caption and on to the panel. Once the label's bottom has to stay above the caption's top, a tall label pushes the caption down, and the caption takes the panel's bottom edge with it.

I could instead measure the text in showInfo and pass a computed number in place of 420. On a phone, though, the panel's width is 0.95 of the host's width and follows a window resize, as the comment beside that constraint says. A height measured once would be wrong as soon as the wrapping changed. Constraints are solved again on every layout, so they follow the resize without any extra code.

Four relations are enough. The label's bottom is at most the caption's top minus 8, and the panel's height is at least 420; both are required. The panel's bottom is at most 10 points above the bottom of the host's safe area, and the panel's height equals 420 as a weak preference. Without that last relation the height would have a floor but no reason to rest on it, and the solver would be free to pick a taller panel.

The priorities decide who gives way. The label resists shrinking below its natural height at 750, which is priority::high. The preference for 420 sits at priority::low, so a long text easily overrides it. The limit at the host's bottom sits at priority::high + 1, just above the label's resistance, so it is the text that yields when the screen runs out. The gap above the caption is required, because text over the caption is exactly what has to stop.

With these relations the 500-point text gives a panel of 8 + 500 + 8 + 30 + 10 = 556 points, and the caption sits below the last line. A text of 200 points would need only 256, so the floor and the weak preference both give 420, which is the height it has today. The switch comes at a text height of 364 points, where the sum is exactly 420.

For a text that is too long for the screen, suppose the panel starts at 108 in a host 812 points tall with a bottom safe-area inset of 34. The panel may then reach 768, which is a height of 660. A 700-point text asks for 756, so the panel stops at 660 and the label is left with 604. A Label without a line limit cuts its text at the last line that fits, so the text ends cleanly above the caption.

The floor of 420 is stronger than the limit at the host's bottom. In a host with less than 420 points below the top view, the panel keeps the height that it has now. I prefer that to squeezing the panel, because a required limit there would contradict the required floor, and the engine would have to drop one of them. It also means that existing layouts with short texts are left as they are.

The 420 has to leave the anchorWithCenter call, since an equality there would probably be required and would block any growth. I pass 0 instead. The same call already passes 0 as the width on a phone and sets the width separately afterwards, so 0 should mean that no constraint is made; the height argument needs a quick check that it is treated the same way. On a repeated show, the relation to the host goes away when the panel leaves it. The relations inside the panel may be activated a second time with the same constants, which is harmless.

The anchor calls in use here cover only equality, so I build the inequalities with Constraint::make, which takes a Relation. A small helper that makes, prioritises and activates one constraint keeps the four relations readable. A second helper holds all of them together with the reasons for their priorities, and showInfo calls it once both labels are in the panel. The public interface of InfoView is untouched, so the screens that toggle the panel need no change.

A test should lay out a host with a one-line text and expect a panel height of 420. It should then use a text well over 364 points tall and expect a taller panel, with the label's bottom at least 8 points above the caption's top. A third case with an extremely long text should check that the panel ends 10 points above the host's safe area and that the label still stays clear of the caption. Narrowing the host after a show would pin down that the height follows the new wrapping.

@@ -3,7 +3,9 @@
  * run before any show or close, since those use them without a null check. toggleInfo flips
  * between showInfo, which lays the panel out under the top view and arms a close tap on the host,
  * and closeInfo, which removes the panel and the tap and then tells the delegate. The host and top
- * views are held weakly, so showing does nothing once either is gone.
+ * views are held weakly, so showing does nothing once either is gone. The panel is 420 points tall
+ * and grows when its text needs more, down to the bottom of the host's safe area; the close caption
+ * stays below the text.
  */
 #include "app/ui/InfoView.h"
 
@@ -12,6 +14,8 @@
 #include "app/ui/Strings.h"
 #include "colour/ThemeColors.h"
 #include "kit/base/Make.h"
+#include "kit/layout/Constraint.h"
+#include "kit/layout/Priority.h"
 #include "kit/ui/Device.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TapGesture.h"
@@ -22,6 +26,40 @@
 
 namespace app {
 namespace {
+
+// The height of the panel with a short text; it is taller only when the text needs more room.
+constexpr double panelMinimumHeight = 420;
+// Kept free between the end of the text and the close caption.
+constexpr double captionGap = 8;
+// Kept free between a panel that has grown and the bottom of the host's safe area.
+constexpr double hostBottomMargin = 10;
+
+// Activates "first (relation) second + constant" at the priority. Without a second anchor, first is
+// compared with the constant alone.
+void relate(const kit::layout::Anchor& first, kit::layout::Relation relation,
+            std::optional<kit::layout::Anchor> second, double constant, kit::layout::Priority priority) {
+    auto constraint = kit::layout::Constraint::make(first, relation, second, 1, constant);
+    constraint->setPriority(priority);
+    constraint->setActive(true);
+}
+
+// Lets the panel's height follow its text. The caption hangs on the panel's bottom edge, so a label
+// that has to end above the caption pushes both of them down. Being constraints, these also hold
+// when a resized window wraps the text differently.
+void fitHeightToText(kit::View& panel, kit::View& label, kit::View& caption, kit::View& host) {
+    using kit::layout::Relation;
+    namespace priority = kit::layout::priority;
+
+    relate(label.bottomAnchor(), Relation::lessThanOrEqual, caption.topAnchor(), -captionGap, priority::required);
+    relate(panel.heightAnchor(), Relation::greaterThanOrEqual, std::nullopt, panelMinimumHeight,
+           priority::required);
+    // Just above the label's resistance to shrinking (high), so a text too long for the host is cut
+    // at the last line that fits. Below required, so in a very low host the minimum height wins.
+    relate(panel.bottomAnchor(), Relation::lessThanOrEqual, host.safeAreaLayoutGuide().bottomAnchor(),
+           -hostBottomMargin, priority::high + 1);
+    // The weakest of them: it keeps the panel from being taller than its text asks for.
+    relate(panel.heightAnchor(), Relation::equal, std::nullopt, panelMinimumHeight, priority::low);
+}
 
 std::string upper(std::string text) {
     // Each byte goes through unsigned char before toupper, so bytes above 127 don't reach it as
@@ -106,11 +144,14 @@
     // instead of adding a second copy.
     infoView_->removeFromSuperview();
     view->addSubview(infoView_);
+    // The height is left open here (0); fitHeightToText settles it once both labels are in place.
     anchorWithCenter(*infoView_, topView->bottomAnchor(), std::nullopt, std::nullopt, std::nullopt,
-                     view->centerXAnchor(), std::nullopt, topPadding_, 0, 0, 0, pad ? 400 : 0, 420);
+                     view->centerXAnchor(), std::nullopt, topPadding_, 0, 0, 0, pad ? 400 : 0, 0);
     // On a phone the panel keeps to the screen's width, also when the window is resized under it.
     if (!pad) infoView_->widthAnchor().equalToMultiplier(view->widthAnchor(), 0.95)->setActive(true);
 
+    // The label takes the height its text needs at the panel's width; its bottom edge is only kept
+    // clear of the caption, so a short text stays at the top.
     infoView_->addSubview(infoLbl_);
     anchor(*infoLbl_, infoView_->topAnchor(), infoView_->leftAnchor(), std::nullopt, infoView_->rightAnchor(), 8, 8, 0, 8);
 
@@ -124,6 +165,8 @@
     // the panel is narrower than 232.
     width200->setPriority(kit::layout::priority::high - 1);
     width200->setActive(true);
+
+    fitHeightToText(*infoView_, *infoLbl_, *infoCloseLbl_, *view);
 }
 
 void InfoView::closeInfo() {
